The test that compares a run on one thread with a run on several promises to compare everything a reported row says, but it leaves some of it out. The table's flags, an unattributed row's candidate tables, the live rows that a row names and the other readings of its bytes could all differ between the two runs unnoticed. The test also tries four threads only, although the option takes up to 64. We want those facts compared as well, and the comparison made at 64 threads too, because the interface promises the same rows whatever the number.

Everything turns a reported row into one text, and the thread test compares those texts row by row. Its comment says that the text holds everything a reported row says. The function writes the table name, the parser, the rowid, where the row stood, its flags, its certainty with the reasons, its values and its places. It does not write tableFlags, candidates, liveRowid, sameAsLive or readings, which the streaming rows also carry. The comment is therefore false today, and a difference in any of those five fields passes the test.

These fields are worth comparing because they probably depend on more than the bytes of one record. Candidates come from weighing several tables against each other, and liveRowid and sameAsLive come from comparing a row with the live ones. If results from several threads were merged in another order, such fields could plausibly change while the values and places stayed the same. The interface documents that the rows and their order are the same whatever the number of threads, so the stronger comparison asks for nothing new from the library.

Take two runs that deliver the same row, where the one-thread run sets sameAsLive to 12 and the other sets it to 13. Under the present lines both texts are identical and ASSERT_EQ passes. Under the new lines, for a row with table flags 0, no candidates and no liveRowid, the first text gains "|0||-|12" and the second gains "|0||-|13", so the assertion fails and prints both. In the same way, an unattributed row whose candidates are "a,b" in one run and "b,a" in the other now differs, where today it does not.

The two rowids are optional, and the interface says that a rowid may be 0 or negative. Writing an unset one as 0 would hide the difference between no live row and the live row 0. I write "-" instead, which std::to_string never yields on its own: a negative rowid always has digits after the sign. A small RowidText helper does this for both fields, and since it names std::optional directly, the file should include that header itself.

A reading is a list of values of the same type as the row's own values, so the text of one value moves into ValueText and both loops use it. That keeps serial type, flags and bytes written in one way, and the text of the row's own values stays exactly as it is now. Each reading starts with its own "|reading" mark. Without the mark, one reading of two values and two readings of one value each would give the same text, and so would a value moved from the row into its first reading.

I considered comparing the fields one by one in the test, which would name the differing field in a failure. The file already settles on one text per row, though, and its failure output shows both texts in full, so extending that text is the smaller step. It also keeps the comment and the function in agreement, which is the actual fault here.

For the thread count, the test now runs 4 and 64 against the same one-thread run. The number 64 is the largest the option is documented to take, so this also pins down that the upper end of the range is accepted: several.ran() is false when the option is refused. With that many threads, the work is probably spread thinly on the small databases of these situations, which is a different case from four busy threads. I do not try every count in between, because each one costs another full recovery of every database here.

The checks that stand today all remain. The one-thread run must still succeed, the run with more threads must succeed, the row counts must match before any row is indexed, and the texts must match with the row number in the message. The one-thread run is made once per database and reused for both counts. SCOPED_TRACE(threads) adds the count to a failure, so a difference that appears only at 64 threads can be told from one at 4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,17 @@
     }
 }
 
+// One value as a text: its serial type, its flags and its bytes.
+std::string ValueText(const ReportedValue& value) {
+    return "|" + std::to_string(value.serialType) + ":" + std::to_string(value.flags) + ":" +
+           value.bytes.value_or("-");
+}
+
+// The rowid of a live row a reported row names, "-" when it names none (a rowid may be 0).
+std::string RowidText(const std::optional<std::int64_t>& rowid) {
+    return rowid ? std::to_string(*rowid) : "-";
+}
+
 // Everything a reported row says, as one text: two runs that find the same rows in the same
 // order give the same texts.
 std::string Everything(const ReportedRow& row) {
@@ -261,9 +273,12 @@
                        std::to_string(row.page) + "|" + std::to_string(row.offset) + "|" +
                        std::to_string(row.flags) + "|" + std::to_string(row.certainty) + ":" +
                        row.reasons;
-    for (const ReportedValue& value : row.values) {
-        text += "|" + std::to_string(value.serialType) + ":" + std::to_string(value.flags) + ":" +
-                value.bytes.value_or("-");
+    text += "|" + std::to_string(row.tableFlags) + "|" + row.candidates + "|" +
+            RowidText(row.liveRowid) + "|" + RowidText(row.sameAsLive);
+    for (const ReportedValue& value : row.values) text += ValueText(value);
+    for (const std::vector<ReportedValue>& reading : row.readings) {
+        text += "|reading";
+        for (const ReportedValue& value : reading) text += ValueText(value);
     }
     for (const dbsalvage_place& place : row.places) {
         text += "|@" + std::to_string(place.image) + ":" + std::to_string(place.frame) + ":" +
@@ -285,13 +300,17 @@
             SCOPED_TRACE(database.path);
             const ReportedRun one =
                 CollectRows(database.path, true, 1, DBSALVAGE_CERTAINTY_POSSIBLE);
-            const ReportedRun four =
-                CollectRows(database.path, true, 4, DBSALVAGE_CERTAINTY_POSSIBLE);
             ASSERT_TRUE(one.ran()) << one.message;
-            ASSERT_TRUE(four.ran()) << four.message;
-            ASSERT_EQ(one.rows.size(), four.rows.size());
-            for (std::size_t i = 0; i < one.rows.size(); ++i) {
-                ASSERT_EQ(Everything(one.rows[i]), Everything(four.rows[i])) << "row " << i;
+            // A few threads, and the most the option takes.
+            for (const int threads : {4, 64}) {
+                SCOPED_TRACE(threads);
+                const ReportedRun several =
+                    CollectRows(database.path, true, threads, DBSALVAGE_CERTAINTY_POSSIBLE);
+                ASSERT_TRUE(several.ran()) << several.message;
+                ASSERT_EQ(one.rows.size(), several.rows.size());
+                for (std::size_t i = 0; i < one.rows.size(); ++i) {
+                    ASSERT_EQ(Everything(one.rows[i]), Everything(several.rows[i])) << "row " << i;
+                }
             }
         }
     }
